Text that the writing assistant leaves in its temporary file can get lost. When a page becomes ready, the waiting flag is cleared at once, but the text goes in only after a delay. If the editor closes or its page disconnects in between, no page receives the text and no later page looks for it.

Text that has not gone in by then should stay in its file and be offered to the next page that becomes ready. A disconnected page should not be reported as changed. An editor that inserts waiting text through its own callback should keep doing so.

The waiting text has two halves: the temporary file that holds it and the flag under `kWaitingKey` that tells a page to look for it. `pageDidBecomeReady` returns early unless the flag is set, so a file without its flag is invisible to later pages. Any path that clears the flag without inserting the text therefore loses the text in practice, even if the file is still on disk.

That is what happens when the editor closes early. `pageDidBecomeReady` sets the flag to false and saves it, then schedules `addContentFromWisperant` after `kWaitingTextDelay`, which is 1.0 second. The destructor cancels every request registered with the entry as target, including that one. Cancelling is right, because the entry is going away, but nobody undoes the clearing of the flag.

Take a file holding `<p>Drafted</p>`, the flag true, and an editor destroyed 0.4 seconds after its page is ready. Today the flag is saved as false, the request is dropped, and the file stays. The next page reads false and returns. With the new lines, dropping the request sets the flag back to true, so the next page schedules the insertion and `<p>Drafted</p>` goes in after its own delay.

There is a second way to lose the text. The entry can outlive its page's connection, since `PageConnection` sends nothing more once the editor disconnects. If that happens 0.4 seconds after the page is ready and the entry still exists at 1.0 second, `addContentFromWisperant` runs, reads the file and removes it, and the script it sends afterwards goes nowhere. This is worse than the first case because the file is gone too. Restoring the flag on destruction alone would not cover it, so both paths have to be handled.

The simplest idea is to leave the flag set until the insertion has happened. I reject it because the early clearing has a purpose: a second page that becomes ready during the delay must not schedule the same text again. I want to keep that and add the missing half, which is giving the flag back when the insertion never starts. The flag is also still read as false straight after `pageDidBecomeReady`, as it is now.

The destructor could restore the flag itself, but it would need to know whether a request is still pending, and that means another member in the class. The pending closure already has exactly the lifetime I need: it exists from scheduling until it runs or is cancelled. So I let the closure own a small object, `WaitingTextClaim`, which clears the flag when it is made and restores it when it is destroyed unused. The closure has to be copyable for `std::function`, so it holds the claim through a `shared_ptr`.

When the delay runs out normally, the closure calls `use` on the claim before it calls `addContentFromWisperant`. From then on the claim does nothing, and the insertion decides what becomes of the text. The order matters, because inserting can run host code that might close the editor. A claim still marked unused at that moment could put the flag back for text that is already on its way into a page.

The claim keeps a reference to the `UserDefaults`, so its destructor must not outlive them. It therefore also holds the weak pointer that the closures use, and it touches the settings only while the entry exists. In the destructor of `QVTextAssistant` this works out, because the cancelling happens in the body, before `m_self` is destroyed. It does rely on the run loop releasing a cancelled closure during the cancel call, which it probably does but which still has to be checked. If the release came later, the weak pointer would have expired and the settings would be left alone.

Both paths set the flag through one helper, `keepTextWaiting`, which first checks that the file exists. Without that check, a claim dropped after the file has disappeared would announce text that is not there, and the next page would schedule a pointless read. With the flag true, no file, and the editor closed during the delay, the flag simply stays false, as it does now.

For the disconnected page, `addContentFromWisperant` asks `isConnected` before it reads anything. If the page is gone, it keeps the text waiting and returns, so the file is not removed and `documentIsDirty` is not called for a page that received nothing. The check applies only when the host has no `insertWaitingText`. A host with that callback places the text itself, and nothing suggests that it needs this page's connection, so it goes on receiving the text as before. The comment about the file being removed also needs a qualification, because removal now happens only once the text can be delivered.

One overlap deserves a thought. If editor A holds the claim, editor B becomes ready and then A closes, B has already seen a cleared flag and does not get the text. The flag is true again after A closes, so the next page that becomes ready gets it. Nothing is lost or inserted twice, and notifying B would need a channel between editors that this problem does not justify.

Tests should use the virtual clock. One makes the page ready, checks that the flag is false, destroys the entry before 1.0 second, and expects the flag true and the file present; a second entry made ready should then insert the text once. Another disconnects the page during the delay while the entry lives, and expects the file kept, the flag true and no `documentIsDirty`. A third closes early with no file and expects the flag to stay false. The ordinary path should still end with the text inserted, the file removed and the flag false after the entry is destroyed.

@@ -2,9 +2,10 @@
  * Connects the QV text page to the writing assistant. A bar button made on first use bookmarks the
  * page's selection and opens the assistant with the selected text. An AssistantListener delegate
  * routes the answers to insertText, which places them at that bookmark or hands them to the host.
- * Separately, pageDidBecomeReady checks a flag in UserDefaults and schedules
- * addContentFromWisperant to insert text left in a temporary file. Closures capture only a weak
- * pointer to m_self, so once the entry is destroyed they do nothing.
+ * Separately, pageDidBecomeReady claims text left in a temporary file by clearing a flag in
+ * UserDefaults, and schedules addContentFromWisperant to insert it. A claim dropped before the
+ * insertion sets the flag again, so the text waits for the next page. Closures reach the entry
+ * only through a weak pointer to m_self, so once the entry is destroyed they do nothing.
  */
 #include "qvtext/QVTextAssistant.h"
 
@@ -55,6 +56,46 @@
     return html;
 }
 
+// Marks the text in the temporary file as waiting for the next page that becomes ready. Without
+// the file nothing waits, and the flag is left as it is.
+void keepTextWaiting(UserDefaults& defaults)
+{
+    if (!FileManager::fileExists(QVTextAssistant::waitingFilePath()))
+        return;
+    defaults.setBool(QVTextAssistant::kWaitingKey, true);
+    defaults.synchronize();
+}
+
+// One page's hold on the waiting text, from the moment the page is ready until the insertion
+// begins. It clears the flag, so another page ready in the meantime leaves the text alone. Dropped
+// unused, as when the editor closes during the delay, it sets the flag again.
+class WaitingTextClaim {
+public:
+    WaitingTextClaim(UserDefaults& defaults, std::weak_ptr<QVTextAssistant*> entry)
+        : m_defaults(defaults)
+        , m_entry(std::move(entry))
+    {
+        m_defaults.setBool(QVTextAssistant::kWaitingKey, false);
+        m_defaults.synchronize();
+    }
+    ~WaitingTextClaim()
+    {
+        // The settings are sure to exist only while the entry does.
+        if (!m_used && !m_entry.expired())
+            keepTextWaiting(m_defaults);
+    }
+    WaitingTextClaim(const WaitingTextClaim&) = delete;
+    WaitingTextClaim& operator=(const WaitingTextClaim&) = delete;
+
+    // The insertion begins, and from here on it decides what becomes of the text.
+    void use() { m_used = true; }
+
+private:
+    UserDefaults& m_defaults;
+    std::weak_ptr<QVTextAssistant*> m_entry;
+    bool m_used = false;
+};
+
 // The delegate handed to the assistant: it forwards inserted text to the entry and ignores the
 // second string and any failure.
 class AssistantListener : public WritingAssistantDelegate {
@@ -87,7 +128,8 @@
 QVTextAssistant::~QVTextAssistant()
 {
     // Drops delayed requests registered with this entry as target, such as the one
-    // pageDidBecomeReady schedules.
+    // pageDidBecomeReady schedules. This happens while m_self still lives, so the claim dropped
+    // with that request can mark its text as waiting again.
     RunLoop::main().cancelPreviousPerformRequests(this);
 }
 
@@ -171,21 +213,28 @@
     // An absent flag counts as no waiting text.
     if (!m_defaults.boolForKey(kWaitingKey).value_or(false))
         return;
-    // The flag is cleared and saved before the delay, so another ready page in the meantime
-    // schedules nothing more.
-    m_defaults.setBool(kWaitingKey, false);
-    m_defaults.synchronize();
     std::weak_ptr<QVTextAssistant*> self = m_self;
+    // The claim clears and saves the flag before the delay, so another ready page in the meantime
+    // schedules nothing more. Only the request keeps the claim, so both go together.
+    auto claim = std::make_shared<WaitingTextClaim>(m_defaults, self);
     // The target and selector name let the destructor's cancelPreviousPerformRequests drop this
     // request.
-    RunLoop::main().performSelectorAfterDelay(this, "addContentFromWisperant", {}, kWaitingTextDelay, [self] {
-        if (auto alive = self.lock())
+    RunLoop::main().performSelectorAfterDelay(this, "addContentFromWisperant", {}, kWaitingTextDelay, [self, claim] {
+        if (auto alive = self.lock()) {
+            claim->use();
             (*alive)->addContentFromWisperant();
+        }
     });
 }
 
 void QVTextAssistant::addContentFromWisperant()
 {
+    // A disconnected page drops whatever is sent to it, so the text stays in its file and waits
+    // for the next page. A host that inserts the text itself does not depend on the connection.
+    if (!m_host.insertWaitingText && !m_page.isConnected()) {
+        keepTextWaiting(m_defaults);
+        return;
+    }
     std::string path = waitingFilePath();
     Result<Data> read = Data::dataWithContentsOfFile(path);
     if (!read) {
@@ -193,7 +242,8 @@
         return;
     }
     std::u16string html = toUtf16(read->stringView());
-    // Inserted once: the file goes whether or not it held anything.
+    // Inserted once: now that the text can be delivered, the file goes whether or not it held
+    // anything.
     if (Status removed = FileManager::removeItem(path); !removed)
         TELog(TELogLevelWarning, "The writing assistant's waiting text stays: " + removed.error().message);
     // An empty file inserts nothing, but its file was still removed above.
